When a picture is read with --type, the type has to be exactly the one that the picture's samples have. A 10-bit picture is therefore refused with --type U16, and a 16-bit picture whose samples use only the top 10 bits is refused with --type U10, although in both cases the 16-bit words could stay as they are. Please accept --type among 10, 12 and 16 bits when no sample that goes into the frame would lose a set bit. Refuse it otherwise, and say why. Alpha that the frame makes up must be fully opaque in the requested type.

Today `settled_type` takes the picture's own type, possibly replaces it with U16 when the order does not support it, and then compares it with `request.format.type`. Any difference throws a usage failure. The comparison is made on the type numbers alone and never looks at the samples. That is right for U8 against U16 or for floats, where the sample itself would have to be converted, but it is stricter than necessary for the integer types that share a 16-bit word.

The comment above `settled_type` already states the fact that matters: 10 and 12 bits stand in the top bits of a word, so they are good 16-bit samples as well. The library header says the same about U10 and U12, and adds that the low 6 or 4 bits are dropped on encoding. U10, U12 and U16 are thus three names for one memory layout, and they differ only in which low bits count. The function uses this for the lone alpha plane, but not when the user asks for such a type.

The refusal matters in practice. According to the library header, only U8 and U16 store an alpha plane, so a 10-bit picture with alpha keeps its alpha in a bitstream only if its samples are called U16. In the other direction, 10-bit material is often kept in 16-bit words with zeros below, and calling it U10 describes it better. In both directions a user who passes --type is told that samples are never converted, although no conversion would be needed.

The rule I want is a single one: a requested word type is granted when none of the samples has a bit set that this type drops. U16 drops nothing, so it is granted for 10-bit and 12-bit pictures without looking at a sample. U12 drops the mask 0x0F and U10 drops 0x3F, both in the low byte of the word. Because the rule asks about bits and not about which type is wider, going from U10 to U12 needs no case of its own.

Two alternatives look simpler, but I reject both. Granting only the wider type would avoid reading the samples, but it leaves out 16-bit pictures that really hold 10 bits. Granting every word type unconditionally would let the encoder cut off low bits silently, which contradicts the promise that samples are never changed. Shifting or rounding samples to make them fit is ruled out for the same reason. A scan of the low bytes costs one pass over the picture, and only when a narrower mask is requested explicitly.

Take a 10-bit picture with a sample of 1023, stored as the word 0xFFC0. With --type U16 the present code compares 2 with 3 and throws the message that the samples are of type 3 U10. Under the new rule the mask for U16 is 0, the type becomes U16, and the word stays 0xFFC0. It does not become 0xFFFF, so full white in 10 bits is slightly below full white in 16 bits. The widening for the lone alpha plane leaves its words alone in the same way.

Now take a 16-bit picture with --type U10. If its samples are words such as 0x8040, the low byte 0x40 has nothing in common with 0x3F, and the frame is labelled U10. If one sample is 0x8041, the lowest bit is set, and the request is refused as it is today. A sample of 0x8010 shows the difference between the masks: it passes for U12, because 0x10 and 0x0F share no bit, but it fails for U10.

The refusal keeps its present message, and its hint still begins with the advice to leave --type out. When the words would have matched but bits are in the way, the hint also says that some samples have bits set that the requested type drops. Without that addition, a user who sees one 16-bit picture accepted as U10 and the next one refused would have no clue to the difference. For type pairs that do not share a word, such as U8 against U16, the hint stays as it is.

Alpha needs some care in the scan. A 16-bit picture with opaque alpha has 0xFFFF in every alpha sample, which always has low bits set. If the order has no alpha, those samples never reach the frame, so they must not block U10 for clean colours. The scan therefore skips the last channel when the picture has alpha and the order does not take it. When the order does have alpha, the alpha samples count like the others, and 0xFFFF there is a reason to refuse.

Alpha that is made up is the less obvious consequence. `arrange` fills it from `opaque(from.type)`, the type of the picture. Once a 10-bit RGB picture can go into RGBA as U16, that would write 0xFFC0, which is not fully opaque in 16 bits. `arrange` therefore has to be given the type of the frame, and it then writes 0xFFFF. The size of a sample does not change, because all three types take two bytes, so the copying itself stays as it is.

The lone alpha plane must behave as before. The library supports it only with U8 and U16, so a 10-bit picture going there is first widened to U16 with the warning, and --type U10 is then compared with U16. I grant a different word type only if `is_supported` accepts it with the order, so this request still ends in the same failure and the same hint. Float pictures and U8 pictures have no word mask and also take the old path.

Tests should pin down a 10-bit picture with --type U16 giving unchanged words, and the same picture into RGBA giving alpha 0xFFFF. They should also cover 16-bit pictures with --type U10, once with clear low bits and once with a single low bit set in the last pixel, and the case of clean colours beside opaque alpha with and without an order that takes it. Types that a picture format never has are probably still refused when the source is opened, since I leave that check alone. In a file of several pictures each one is judged separately, so a later picture can be refused after earlier ones were accepted.

@@ -5,6 +5,8 @@
 //   into orders without alpha  RGB; alpha in the picture is left out, with a warning
 //   into the lone alpha plane  the alpha channel, or the grey of a picture that is nothing but grey
 // Grey goes into RGB orders as three equal samples.
+// Integers of 10, 12 and 16 bits all stand in the top bits of 16-bit words. So --type may call the samples by another of
+// these types, as long as that type drops no bit that is set.
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -59,6 +61,41 @@
         }
     }
     return indices.size() == from.channels;
+}
+
+// The low bits of a 16-bit word that an integer type drops, which may be 0; no value for types whose samples are not
+// integers in such words.
+std::optional<std::uint8_t> dropped_bits(std::uint32_t type) {
+    switch (type) {
+        case QVRUncompressed_TypeU16:
+            return std::uint8_t{0x00};
+        case QVRUncompressed_TypeU12:
+            return std::uint8_t{0x0F};
+        case QVRUncompressed_TypeU10:
+            return std::uint8_t{0x3F};
+        default:
+            return std::nullopt;
+    }
+}
+
+// Whether any sample of a picture of 16-bit words has one of these bits set in its low byte. The alpha of the picture
+// counts only when it goes into the frame.
+bool has_low_bits(const picture& from, std::uint8_t bits, bool with_alpha) {
+    if (bits == 0) {
+        return false;
+    }
+    const std::size_t pixels = std::size_t{from.width} * from.height;
+    const unsigned counted = from.has_alpha() && !with_alpha ? from.channels - 1 : from.channels;
+    const std::uint8_t* source = from.samples.data();
+    for (std::size_t pixel = 0; pixel < pixels; ++pixel) {
+        for (unsigned channel = 0; channel < counted; ++channel) {
+            if ((source[std::size_t{channel} * 2] & bits) != 0) {
+                return true;
+            }
+        }
+        source += std::size_t{from.channels} * 2;
+    }
+    return false;
 }
 
 // One opaque alpha sample.
@@ -77,10 +114,11 @@
     }
 }
 
-void arrange(const picture& from, const std::vector<int>& indices, std::vector<std::uint8_t>& to) {
+// The type is that of the frame. It may differ from the picture's, but its samples have the same size.
+void arrange(const picture& from, const std::vector<int>& indices, std::uint32_t type, std::vector<std::uint8_t>& to) {
     const std::size_t size = from.bytes_per_sample();
     const std::size_t pixels = std::size_t{from.width} * from.height;
-    const std::vector<std::uint8_t> full = opaque(from.type);
+    const std::vector<std::uint8_t> full = opaque(type);
     to.resize(pixels * indices.size() * size);
     std::uint8_t* target = to.data();
     const std::uint8_t* source = from.samples.data();
@@ -140,7 +178,7 @@
             // RGBA makes them four times as large, so the raw size is checked before the vector is
             // resized.
             require_raw_size(to.layout, exit_code::data, last_place());
-            arrange(taken, indices, to.samples);
+            arrange(taken, indices, to.layout.componentType, to.samples);
         }
         // row_bytes divided by channels is the bytes of one sample across a row, so this counts
         // the output samples. For example, a 10 by 2 picture of 16-bit grey going to RGB gives 20
@@ -188,7 +226,7 @@
         const std::uint32_t natural = shape.channels == 1 ? format.grey_order : colour_order;
         frame_layout layout = empty_layout();
         layout.colorComponentOrder = request.format.order.value_or(natural);
-        layout.componentType = settled_type(layout.colorComponentOrder, shape.type);
+        layout.componentType = settled_type(layout.colorComponentOrder, shape);
         layout.width = shape.width;
         layout.height = shape.height;
         // Picture files say nothing of interlacing, so only the request decides it.
@@ -197,7 +235,8 @@
     }
 
     // 10 and 12 bits stand in the top bits of a word, so that they are good 16-bit samples as well.
-    std::uint32_t settled_type(std::uint32_t order, std::uint32_t type) const {
+    std::uint32_t settled_type(std::uint32_t order, const picture& shape) const {
+        std::uint32_t type = shape.type;
         // Float types are never widened. Any other type that the order does not support becomes 16
         // bits. For example, 10-bit samples going to the lone alpha plane become 16 bits.
         const bool widened = !is_float(type) && !is_supported(order, type);
@@ -207,12 +246,21 @@
             type = QVRUncompressed_TypeU16;
         }
         // --type is compared with the type after widening. So for a picture that is widened, only
-        // the 16-bit type is accepted.
+        // the 16-bit type is accepted. Otherwise another type of the same 16-bit words is accepted
+        // too, when no sample of the frame has a bit set that it drops.
         if (request.format.type && *request.format.type != type) {
-            throw failure(exit_code::usage, last_place(),
-                          "--type " + type_text(*request.format.type) + ", but this " + format.name +
-                              " has samples of type " + type_text(type),
-                          "leave --type out: samples are never converted");
+            const std::uint32_t asked = *request.format.type;
+            const std::optional<std::uint8_t> dropped = dropped_bits(asked);
+            const bool same_words = dropped && dropped_bits(type) && is_supported(order, asked);
+            if (!same_words || has_low_bits(shape, *dropped, find_order(order)->alpha)) {
+                const std::string reason =
+                    same_words ? ", and some of these have bits set that type " + type_text(asked) + " drops" : "";
+                throw failure(exit_code::usage, last_place(),
+                              "--type " + type_text(asked) + ", but this " + format.name + " has samples of type " +
+                                  type_text(type),
+                              "leave --type out: samples are never converted" + reason);
+            }
+            type = asked;
         }
         require_supported(order, type);
         return type;
